When validateRealText or validateIntegerText is called with `positive`, the box can keep a minus sign although the answer says the number stayed. A typed "-0" survives in both, and "-0.4" survives in the integer one because it rounds to zero. validateRealText can also write a number close to the largest double in a form that overflows when it is read back. A kept number should end up without its sign, as already happens with -2.5, and finite numbers written by validateRealText should read as numbers again. Answers and other written texts stay the same.

With `positive` set, the two validators promise that a negative number is replaced by its absolute value and that the answer is false, because the number itself stayed. Both decide whether to rewrite the box by testing `*value < 0`. That test is right for ordinary negative numbers, but it does not ask quite the question that matters for the box, which is whether the accepted text carries a sign.

In validateRealText the gap is negative zero. The text "-0" should parse to the double -0.0, and -0.0 compares equal to 0, so `*value < 0` is false. The function then returns false and leaves "-0" in the box. Arithmetic is hardly affected, but a field meant for unsigned numbers still displays a minus sign after it has been validated.

In validateIntegerText the gap is wider, because the test looks at the number after rounding. The text "-0.4" goes through parseUserInteger, which rounds it to 0, so `*value < 0` is false and the box keeps "-0.4". The same happens with "-0.5", since ties go to the even neighbour. Here the remaining text really is a negative number, and any code that later reads the box as a real number gets a negative value out of a field that was validated as positive.

The second weakness is in what validateRealText writes. It uses formatUserNumber, which gives up to 15 significant digits. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232e308, which lies above the range of a double. So "-1.7976931348623157e308" with `positive` is answered with false, while the text now in the box overflows on the next reading. A default of that size, which is a plausible way to say "no limit", has the same problem.

For the sign I use std::signbit on the number as it was read. For reals that is a direct replacement: it is true for every negative number that `*value < 0` catches, and also for -0.0. Negating -0.0 gives 0.0, so the box gets "0". I prefer this to searching the text for a minus character, because the sign depends on the locale and an exponent such as the one in "1e-5" has a minus of its own.

The integer validator needs both the unrounded number, for its sign, and the rounded one, for its range and for the text to write. parseUserInteger returns only the rounded one. Calling both parse functions on the same text would work, but it would read the text twice. I would rather move the rounding and the range test into a local helper, roundToInteger, which parseUserInteger and validateIntegerText both use. The explanation of ties and of the undefined cast moves with that code, so the rule still exists in one place.

What should "-0.4" become? The present code already turns "-2.5" into "2", because it writes the negated rounded value and not the negated text. Writing "0" for "-0.4" follows the same rule. Writing "0.4" would make small fractions behave differently from larger ones, so I stay with the rounded value. A positive fraction such as "0.4" has no sign to remove and stays as typed.

For the large values I keep formatUserNumber as it is. It also supplies clipboard cells and control texts elsewhere in the program, and its declared form is up to 15 digits. Instead, validateRealText goes through a small helper, readableNumber, which takes the usual text, checks it with parseUserNumber and falls back to max_digits10 digits only when the usual text cannot be read. Those 17 digits are enough to give the same double back. The helper relies on parseUserNumber refusing an overflowing text; it probably does, since its contract is to give nothing for a text that is no number, but a test should confirm it.

The fallback leaves everyday texts alone. For 2.5 the 15-digit text parses, so the helper returns exactly what is written today, and a number with more than 15 significant digits is still shortened as before. Using 17 digits everywhere would be simpler, but it would show 0.1 as 0.10000000000000001. An infinite or NaN default has no readable text under either precision, so it keeps the text it has today; inventing a substitute default is not the validator's job.

The most negative 32-bit integer keeps its special treatment. It is tested before the sign branch, so it still gets the default with the answer true, and the negation below it cannot overflow. Any other integer in range can be negated safely, and negating 0 gives 0. A number that fails the range test also gets the default, as today, because roundToInteger returns nothing for it.

The answers do not change in any of these cases: the number was accepted, so false remains correct. The validation wrappers in TAL4BaseControl and ValidationHelper each pass a fixed true or false for `positive`, so they pick up the corrected box text without changes. The comment above the validators has to mention the zero cases and the rounding of integers, and the description at the top of the file should state what a box without a sign is left with.

Tests should pin down the box text as well as the answer. With `positive`, "-0" gives "0" in both validators, "-0.4" and "-0.5" give "0" in the integer one, and "-2.5" still gives "2.5" for reals and "2" for integers. Without `positive`, "-0" and "-0.4" must stay untouched. For the largest double, both as a negative input and as a default, the test should read the box back through parseUserNumber and compare doubles, so that it does not depend on the locale's separator or exponent character.

@@ -2,7 +2,9 @@
  * Reads numbers typed in the system locale, writes them back in that form, and checks input on top
  * of this. filterKey judges one key at a time, so it cannot tell whether the text as a whole is a
  * number; the validate functions judge the whole text through the parse functions. They reach a
- * box through its Qt "text" property and so need no particular widget class.
+ * box through its Qt "text" property and so need no particular widget class. With positive, a number
+ * that stays in the box keeps no sign, not even on a zero or on a fraction that rounds to zero. A
+ * finite number that they write can be read again.
  */
 #include "TAL4UtilitiesUI/UserNumbers.h"
 
@@ -29,6 +31,19 @@
     return locale;
 }
 
+// The number rounded to a whole one; nothing when the result leaves the 32-bit range.
+std::optional<std::int32_t> roundToInteger(double value)
+{
+    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is tested after
+    // rounding and before the cast, because casting a double that does not fit an int32 is
+    // undefined.
+    const double rounded = qlm::roundHalfEven(value);
+    if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
+        rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
 }  // namespace
 
 std::optional<double> parseUserNumber(std::string_view text)
@@ -47,14 +62,7 @@
 {
     const auto value = parseUserNumber(text);
     if (!value) return std::nullopt;
-    // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is tested after
-    // rounding and before the cast, because casting a double that does not fit an int32 is
-    // undefined.
-    const double rounded = qlm::roundHalfEven(*value);
-    if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+    return roundToInteger(*value);
 }
 
 // Returns the key when it is accepted and 0 when it is to be dropped. Enter passes only if the
@@ -80,20 +88,33 @@
 
 void setText(QObject* box, const std::string& text) { box->setProperty("text", QString::fromStdString(text)); }
 
+// The number as formatUserNumber writes it, unless that text cannot be read again. Its 15 digits
+// round the largest doubles up past the range of a double, so those are written with enough digits
+// to give the same double back. Infinity and NaN have no readable text and keep the usual one.
+std::string readableNumber(double value)
+{
+    const std::string text = formatUserNumber(value);
+    if (parseUserNumber(text)) return text;
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    return userLocale().toString(value, 'g', kExactDigits).toStdString();
+}
+
 }  // namespace
 
 // True means the default was put in, the box was null or something threw. False means the number
-// stayed, even where positive turned -2.5 into 2.5.
+// stayed, even where positive took its sign away: -2.5 becomes 2.5 and -0 becomes 0. The integer
+// validator writes the rounded number in that case, so there -2.5 becomes 2 and -0.4 becomes 0.
 bool validateRealText(QObject* box, double pDefault, bool positive)
 {
     try {
         if (!box) return true;
         const auto value = parseUserNumber(textOf(box));
         if (!value) {
-            setText(box, formatUserNumber(pDefault));
+            setText(box, readableNumber(pDefault));
             return true;
         }
-        if (positive && *value < 0) setText(box, formatUserNumber(-*value));
+        // A typed "-0" is not below zero but still shows a sign, so the sign itself is tested.
+        if (positive && std::signbit(*value)) setText(box, readableNumber(-*value));
         return false;
     } catch (...) {
         return true;
@@ -104,14 +125,17 @@
 {
     try {
         if (!box) return true;
-        const auto value = parseUserInteger(textOf(box));
+        const auto number = parseUserNumber(textOf(box));
+        const std::optional<std::int32_t> value = number ? roundToInteger(*number) : std::nullopt;
         // The smallest int32 has no positive counterpart, so negating it below would overflow; it
         // gets the default instead.
         if (!value || (positive && *value == std::numeric_limits<std::int32_t>::min())) {
             setText(box, std::to_string(pDefault));
             return true;
         }
-        if (positive && *value < 0) setText(box, std::to_string(-*value));
+        // The sign is taken from the number before rounding, because -0.4 rounds to a zero that
+        // no longer tells that the text has a sign.
+        if (positive && std::signbit(*number)) setText(box, std::to_string(-*value));
         return false;
     } catch (...) {
         return true;
